When a test fails, its scratch folder is deleted before anyone can look inside, and the output files of a shell command are gone as soon as the helper returns. A developer is left with the assertion text alone.

Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave the scratch folders in place, name the running test in each folder's name, and print each path to standard error. A command's folder should also hold what is needed to run the command again, and how it ended. Without the variable, nothing should change.

The destructor of TempDir always cleans up. It walks the folder, adds owner rights to everything it finds, and calls fs::remove_all on path_. That is right for a normal run, but it also means that the evidence of a failing test is destroyed as the test ends. If a database or a PDF in the folder is wrong, the developer has to put a breakpoint before the destructor to see it.

The loss is worse in run_process, because its TempDir is a local variable. The files out and err are read into the result, and the folder is removed before the caller can make its first assertion. The composed shell line in full is never stored anywhere, so a developer has to rebuild it by hand from command_line and the env map. A command ended by a signal gives status -1, which does not say which signal it was.

What is needed is a switch that a developer sets for one run, without rebuilding and without touching the test. An environment variable fits, so I choose KEEP_TEST_FOLDERS and treat an unset or empty value as off. A constructor argument on TempDir would be the other natural choice, but it changes the declared interface, needs an edit in each suspicious test, and cannot reach the TempDir inside run_process. Pointing the temporary directory elsewhere does not help either, since the destructor deletes the folder wherever it lies.

I consider keeping folders only for failed tests and decide against it. When the TempDir in run_process is destroyed, the assertion on its result has not run yet, so the test does not count as failed at that moment. The most useful folder would therefore be deleted in exactly the case that matters. Keeping all of them is predictable, and a developer can narrow the run with the test filter that GoogleTest already has.

The variable has to come from the real process, through std::getenv. The tests install platforms whose environment is a map of their own, so a lookup through the platform seam would miss the variable in most of them. I also read it once, into a static inside keep_folders. The constructor and the destructor then always agree, even if something changes the process environment in the middle of a run.

Kept folders are of little use if nobody can tell which test made them. The present name is a fixed prefix followed by the process id, the counter and a random number. I put the name of the suite and the test after the prefix, but only when folders are kept. In a normal run the label is an empty string, so the path is composed exactly as it is today and no test sees longer paths than before.

The test name needs cleaning before it becomes part of a path. Parameterised tests have slashes in their names, which would create nested folders, and run_process puts out_file and err_file into the shell line without quotes. I therefore replace everything except letters, digits and dots with an underscore, and cut the label at 80 characters. A TempDir made while no test is running, for example during suite setup, gets a null current_test_info, so it needs a fixed label instead.

As an example, take the test Books/Store.Opens/2 in process 4711, with counter 0 and random number 99. Today its folder is the prefix followed by 4711-0-99, and it is gone after the test. With the variable set to 1, the folder is the prefix followed by Books_Store.Opens_2-4711-0-99, it remains on disk, and its path appears on standard error. With the variable unset or empty, the name and the deletion are the same as today.

In the destructor the check comes first, before the loop that adds rights. A kept folder should show the state the test left, and a file that the test made read-only may be the very point of the failure. The price is that a developer may have to restore rights before deleting such a folder by hand. The path goes to std::cerr, so it does not mix with anything that reads the test program's standard output.

For commands I write command.sh into the folder before std::system is called. If the command hangs and the developer interrupts the run, the file is already there. It first changes to the current working directory, because a command line may contain relative paths, and then holds the value of full unchanged. Running it again overwrites out and err in the same folder. Any paths into the test's own TempDir still resolve, because that folder is kept too, although its contents are those from the end of the test.

The ending goes into a file called status once the output has been read. If the command exits with 3, the caller gets status 3 as today, and the file says "exit status 3". If the value from std::system reports signal 9, the caller still gets -1, and the file says "signal 9". Some shells may turn the signal into an exit status of their own before it reaches this code, and then the file reports that exit status. I leave ProcessResult alone, because callers compare its fields and the extra detail is for a human reader.

There is a cost in disk space: some tests build ledgers of several mebibytes, and kept folders accumulate until someone removes them. That is a good reason for the switch to be off by default. Writing the two extra files goes through write_file, which throws if it cannot write, but this can only happen when the variable is set. The robustness tests read an output file of their own, and whether that file lies in a TempDir still has to be checked; if it does, it is kept as well.

A test of this should run in a separate process, since the variable is read only once. It can start a small test program through run_process with KEEP_TEST_FOLDERS in the env map, take the path from err, and check that the folder exists and contains command.sh and status with the right text. A second run with an empty value should leave no folder behind and print no path. A parameterised test is worth including, so that the replaced slashes are covered.

@@ -4,6 +4,11 @@
  * destruction, so what is needed from it must be read before then. run_process works that way,
  * sending the command's output to files in a TempDir of its own and reading them back before it
  * returns. pdf_text is built on run_process and read_file.
+ *
+ * To look into the folders after a run, set the environment variable KEEP_TEST_FOLDERS to anything
+ * but an empty value. No TempDir then deletes its folder: each carries the name of its test and is
+ * reported on standard error. The folder of a run_process call also holds command.sh, which runs
+ * the command again, and status, which tells how the command ended.
  */
 #include "tests/support/test_support.hpp"
 
@@ -14,26 +19,73 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tamsadle::test {
 
+namespace {
+
+// Long names of parameterised tests are cut here, to keep the paths within bounds.
+constexpr std::size_t MAX_LABEL_LENGTH = 80;
+
+// Whether the folders are to outlive their tests. The variable is read from the process itself,
+// because the platform a test plays has an environment of its own. It is read once, so that the
+// constructor and the destructor of a TempDir get the same answer.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The running test as a part of a folder name. Names of parameterised tests have slashes in them,
+// and run_process puts paths into its shell line unquoted, so only letters, digits and dots stay.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder may be made while no test is running, in the set-up of a suite for example.
+    if (info == nullptr) return "outside-a-test-";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label.substr(0, MAX_LABEL_LENGTH) + "-";
+}
+
+// The answer of std::system in words.
+std::string describe_end(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no exit status and no signal";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter tells apart folders made within one process, the process id those of tests
     // running side by side.
     static std::atomic<int> counter{0};
     std::random_device rd;
+    // Only a folder that is kept has to tell which test it belongs to.
+    const std::string label = keep_folders() ? test_label() : std::string();
     path_ = fs::temp_directory_path() /
-            ("tamsadle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+            ("tamsadle-test-" + label + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
              std::to_string(rd()));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // The rights stay as the test left them, since they may be what went wrong.
+        std::cerr << "[   KEPT   ] " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders must not keep their parent alive.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -117,12 +169,19 @@
     const std::string err_file = (tmp / "err").string();
     // The shell reads command_line as it stands, so the caller quotes its own arguments.
     const std::string full = "env " + prefix + command_line + " >" + out_file + " 2>" + err_file;
+    if (keep_folders()) {
+        // Written before the command runs, so that a command that hangs leaves it behind too.
+        // The command may name relative paths, so the script starts from the same folder.
+        write_file(tmp / "command.sh", "cd '" + fs::current_path().string() + "' || exit 1\n" + full + "\n");
+    }
     const int raw = std::system(full.c_str());
     ProcessResult result;
     // A command ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out_file);
     result.err = read_file(err_file);
+    // The result gives -1 for any signal; the kept folder tells which one it was.
+    if (keep_folders()) write_file(tmp / "status", describe_end(raw) + "\n");
     return result;
 }
 
